The community tab tests spell out the same start-up twice: once for a shell shown by itself and once for a shell inside a navigator. Keep the window size and the wait for loading in one place, so the two cannot drift apart. Every check must stay.

openShell makes a LibraryShell, sizes it to 1200 by 800, shows it, waits until isLoading() is false and then calls settleUi(). The resume strip test repeats those four steps by hand, because there the widget on screen is the Navigator and the shell is only a page pushed onto it. The two copies differ in which widget is resized and shown, and in using EXPECT_TRUE or ASSERT_TRUE. If the size or the definition of a ready shell changes, both copies have to change together, and nothing enforces that.

The resume strip test could call openShell and push the result, but the shell would then be shown as its own window and finish loading before it reaches the navigator. That is a different sequence from the one this test exercises. I prefer a static fixture helper, showUntilLoaded, that takes the window to show and the shell to wait for. openShell passes the shell for both parameters, and the resume strip test passes navigator and *shown.

The helper returns whether loading finished and leaves the assertion to its caller. openShell returns a value, so it has to keep EXPECT_TRUE, while the test body can keep ASSERT_TRUE and stop before it looks for todayMission. An assertion inside the helper would force one of these choices on both callers.

When isLoading() turns false, both callers get the same steps in the same order as now: a 1200 by 800 window, the wait, then settleUi(). If isLoading() stays true until the wait gives up, openShell still records a failure, settles and returns the shell. The resume strip test currently stops right at the failed wait; with the helper it runs settleUi() first and then stops at the same ASSERT_TRUE. That affects only a run that is already failing. The text of the failed expression also changes to name the helper. No new test is needed, since the existing tests go through both uses of the helper.

@@ -41,11 +41,17 @@
   // returns a value; after a timeout the shell is still returned.
   std::unique_ptr<LibraryShell> openShell() {
     auto shell = std::make_unique<LibraryShell>();
-    shell->resize(1200, 800);
-    shell->show();
-    EXPECT_TRUE(eventually([&] { return !shell->isLoading(); }));
+    EXPECT_TRUE(showUntilLoaded(*shell, *shell));
+    return shell;
+  }
+  // Shows `window`, which is the shell itself or a widget holding it, and waits until the shell
+  // has loaded and the screens are at rest. False when the shell was still loading at the cap.
+  static bool showUntilLoaded(QWidget &window, LibraryShell &shell) {
+    window.resize(1200, 800);
+    window.show();
+    const bool loaded = eventually([&] { return !shell.isLoading(); });
     settleUi();
-    return shell;
+    return loaded;
   }
   // Deferred deletes are flushed first, because findChild could still return a label that a
   // rebuild has replaced. With no strip the result is an empty string, so a comparison fails
@@ -132,10 +138,7 @@
   // which takes off only the reader.
   LibraryShell *shown = shell.get();
   navigator.push(shell.release());
-  navigator.resize(1200, 800);
-  navigator.show();
-  ASSERT_TRUE(eventually([&] { return !shown->isLoading(); }));
-  settleUi();
+  ASSERT_TRUE(showUntilLoaded(navigator, *shown));
   auto *strip = shown->findChild<QWidget *>(QStringLiteral("todayMission"));
   ASSERT_TRUE(strip);
   // Six pixels from the top, in the middle, aims at the strip's own area and not at its button,
